The status probe tests only use fake servers whose reply has an online count and a slot count. A real game server may also list some of its players by name, and the ping code takes the length of that list as a lower bound for the players online. No probe test covers this. Please let the fake replies carry such a list, and cover two things: the number of players reported for a server reached directly, and the choice between the SRV target and the plain host when one of them lists names. The existing cases should keep sending the replies they send today.

The `answers` helper builds a fake status document from two numbers, `online` and `max`, so every reply made with it has a `players` object with exactly those two members. For example, `answers(0, 10)` sends `{"players":{"max":10,"online":0}}`. A reply that also lists player names cannot be expressed with it, and a test that wants one has to write the JSON by hand.

That matters because the count the program works with is not simply the online number. `status_counts` is documented as returning at least the length of a `/players/sample` array as the number of players. A server that hides its count but still lists three names therefore counts as having three players. The probe reports that number to the page and probably also compares candidates by it, so both uses deserve a check at probe level.

In `KeepsTheBestAnswer`, each row gives a player count and a slot count for the SRV target and for the plain host, and then the expected winner. Since neither server can list names, a ranking by the raw online number and a ranking by the raised count give the same result on all of the present rows. If the probe ever ranked by one and reported the other, this table would not notice.

I give `answers` a third parameter, `sample`, that defaults to 0. When it is 0, the loop that fills the list does not run and `players` keeps only its two members, so the calls that pass two arguments send the same text as before. When it is 3, `answers(0, 10, 3)` adds a `sample` array with the objects named `player1`, `player2` and `player3`. An alternative is a second helper just for servers with names, but it would repeat the document layout, and the table would then have to choose between two helpers per row.

In the ranking table, I put the two new fields at the end of `Case` with a default of 0, so the four existing rows stay as they are and keep their meaning. The cost is that a new row has its sample lengths after the expected values, which reads a little less naturally. Regrouping every row around a per-server struct would fix that, but it would rewrite rows that have nothing to do with this need.

The new rows are chosen so that the list decides the outcome or visibly fails to. With 0 online and three names on the SRV target against 2 online on the plain host, the expected answer is 3 players, whereas a ranking by raw count would pick the plain host with 2. The mirrored row gives the list to the plain host, so that order alone cannot explain the result. A row with 4 players and 10 slots against 1 online, four names and 20 slots is a tie on players, and the slots settle it at 4 and 20. In the last row, three names do not beat 5 online, although that server has 90 slots.

The ranking table does not check the plain path without an SRV record, so I add a separate test for one server reached directly. It covers a hidden count, a count below the list length, a count above it, and both equal. With 7 online and three names the answer has to stay 7, because the list is only a lower bound; a probe that replaced the count with the list length, or added the two, would fail there. Each of these servers has 20 slots, which must come through unchanged.

That test also pins the size of the answer at five members. `probe_server_status` documents a successful answer as `ok`, `online`, `players`, `max` and `ping`, so the names serve only for counting and should not reach the page. I leave malformed lists out, since handling an unusual `sample` value belongs with tests of `status_counts` itself. Nothing in the program has to change, because these expectations follow from the behaviour its headers already document.

@@ -38,8 +38,13 @@
   };
 }
 
-PingBehaviour answers(uint64_t online, uint64_t max) {
-  return {status_frame(json{{"players", {{"online", online}, {"max", max}}}}.dump())};
+// A status reply with these counts and, unless `sample` is 0, a list of that many players by name.
+PingBehaviour answers(uint64_t online, uint64_t max, uint64_t sample = 0) {
+  json players = {{"online", online}, {"max", max}};
+  for (uint64_t i = 1; i <= sample; ++i) {
+    players["sample"].push_back(json{{"name", "player" + std::to_string(i)}});
+  }
+  return {status_frame(json{{"players", players}}.dump())};
 }
 
 // The probe's own time-outs: no fake here stays silent (each answers, refuses or closes at once),
@@ -132,6 +137,25 @@
             build_handshake_frame("127.0.0.1", server.port()) + std::string(kStatusRequestFrame));
 }
 
+TEST(ProbeServerStatus, CountsAtLeastThePlayersListedByName) {
+  FakeDnsServer dns(no_record());
+  struct Case {
+    uint64_t online, sample, want;
+  } cases[] = {
+      {0, 3, 3},  // the count is hidden, the names are not
+      {2, 3, 3},
+      {3, 3, 3},
+      {7, 3, 7},  // the list names only some of those online
+  };
+  for (const Case& c : cases) {
+    FakeGameServer server(answers(c.online, 20, c.sample));
+    json answer = probe_server_status("127.0.0.1", server.port(), options_for(dns));
+    EXPECT_EQ(answer["players"], c.want) << c.online << " online, " << c.sample << " named";
+    EXPECT_EQ(answer["max"], 20);
+    EXPECT_EQ(answer.size(), 5u);  // the names themselves stay out of the answer
+  }
+}
+
 TEST(ProbeServerStatus, ProbesTheSrvTargetFirstWithTheConfiguredName) {
   FakeGameServer via_srv(answers(2, 10));
   FakeGameServer direct(answers(2, 10));
@@ -148,15 +172,21 @@
 TEST(ProbeServerStatus, KeepsTheBestAnswer) {
   struct Case {
     uint64_t srv_players, srv_max, direct_players, direct_max, want_players, want_max;
+    uint64_t srv_sample = 0, direct_sample = 0;  // players each server lists by name
   } cases[] = {
       {1, 10, 4, 10, 4, 10},  // more players wins
       {4, 10, 4, 20, 4, 20},  // equal players: more slots wins
       {4, 20, 4, 20, 4, 20},  // equal: the first stays
       {5, 10, 4, 90, 5, 10},
+      // Listed names count as players when there are more of them than the count says.
+      {0, 10, 2, 10, 3, 10, 3, 0},
+      {2, 10, 0, 10, 3, 10, 0, 3},
+      {4, 10, 1, 20, 4, 20, 0, 4},  // equal players by the names: more slots wins
+      {5, 10, 0, 90, 5, 10, 0, 3},  // too few names to win
   };
   for (const Case& c : cases) {
-    FakeGameServer via_srv(answers(c.srv_players, c.srv_max));
-    FakeGameServer direct(answers(c.direct_players, c.direct_max));
+    FakeGameServer via_srv(answers(c.srv_players, c.srv_max, c.srv_sample));
+    FakeGameServer direct(answers(c.direct_players, c.direct_max, c.direct_sample));
     FakeDnsServer dns(srv_to("127.0.0.1", via_srv.port()));
     json answer = probe_server_status("127.0.0.1", direct.port(), options_for(dns));
     EXPECT_EQ(answer["players"], c.want_players);
